When the peer refuses a skill upgrade or activation, the console says only that it was refused. An unknown skill, a missing next level, a wrong learned state and too few points all look alike. Each refusal should also say why, so a tester knows what to fix.

AnswerSkillRequest folds five tests into one condition: `facts.known`, `level.known`, `reached == 0`, `learned != upgrade`, and the comparison of `points` with the skill's cost. If any of them fails, it prints the same line with the request and the skill id. Nothing goes to the client on a refusal, so that console line is the only trace, and it drops the one thing the code has just worked out: which test failed.

I want to keep the same set of refusals and only name the cause. A small file-local helper that returns the reason, or null when the request is granted, fits this best, because one sequence of tests then decides both whether to refuse and what to print. Keeping the present condition and working out the reason inside its block would repeat every test, and the two copies could drift apart. The wording goes after the existing "refused", so the start of the line stays as it is. The function still returns true on a refusal, which matters because the login code tries DescribeCharacterWindowRequest on frames that this function declines.

The order of the tests now matters for the text. An upgrade with `reached` equal to 0 has to be caught before `level.known`, otherwise a skill at its top level would probably be reported as missing from the table. An activation can only have `reached` equal to 0 when the requested id is itself 0, so "no next level" is kept for upgrades and the zero id falls into the table reason. A next level above 0xFFFF gets default facts, whose `known` is false, and lands in that same reason. The cost comparison has to stay in 64 bits, so its comment moves along with it.

Take an upgrade of a learned skill 1001 whose next level is in the table and costs 8 points, with 5 points free. Today it prints "skill upgrade 1001 refused"; afterwards it prints "skill upgrade 1001 refused: too few skill points". Activating 1001 when it is already learned prints "skill activate 1001 refused" today and gains ": already learned". A test should pin down one request per reason, and also that a cost equal to the free points is still granted.

@@ -82,6 +82,20 @@
   std::printf("the level cap sent\n");
 }
 
+// Why a skill request is refused, or null when it is granted. A skill without a next level is told
+// apart before the table is asked about the level reached.
+static const char* SkillRefusal(bool upgrade, bool learned, uint32_t reached, const WorldSkillFacts& facts,
+                                const WorldSkillFacts& level, int32_t points) {
+  if (!facts.known) return "not in the skill table";
+  if (upgrade && reached == 0) return "no next level";
+  if (reached == 0 || !level.known) return "the level it reaches is not in the skill table";
+  // An upgrade needs a skill already learned and an activation one not yet learned.
+  if (learned != upgrade) return upgrade ? "not learned yet" : "already learned";
+  // Compared in 64 bits so that a large unsigned cost can't turn negative and pass.
+  if (points < static_cast<int64_t>(level.skillPoints)) return "too few skill points";
+  return nullptr;
+}
+
 // True means the frame was a skill request dealt with here, even if refused; a refusal is printed
 // but sends nothing. Cultivation requests return false and are left to the caller.
 bool AnswerSkillRequest(GamePeer* peer, const Frame& f) {
@@ -97,12 +111,8 @@
   // being cut down to some other skill's id.
   const WorldSkillFacts level = reached <= 0xFFFF ? WorldSkillFactsOf(static_cast<uint16_t>(reached)) : WorldSkillFacts();
   const int32_t points = std::max(peer->book().skillPoints(), 0);
-  // An upgrade needs a skill already learned and an activation one not yet learned, hence learned
-  // != upgrade. The cost is compared in 64 bits so that a large unsigned value can't turn negative
-  // and pass.
-  if (!facts.known || !level.known || reached == 0 || learned != upgrade ||
-      points < static_cast<int64_t>(level.skillPoints)) {
-    std::printf("skill %s %u refused\n", upgrade ? "upgrade" : "activate", s.skillId);
+  if (const char* refusal = SkillRefusal(upgrade, learned, reached, facts, level, points)) {
+    std::printf("skill %s %u refused: %s\n", upgrade ? "upgrade" : "activate", s.skillId, refusal);
     return true;
   }
   if (upgrade) {
